Many ERROR replies of a device agent session leave the client author guessing. STOP sent to a DEVICE connection gets the same "unknown request" as a misspelt word. A request sent too early is not told which start request it needs. A second DEVICE or SIMULATE is not told which kind the connection already holds, and malformed hexadecimal is refused without saying where it breaks. These refusals should carry that information, because it is what a test author needs to correct the client. Present wording should stay at the beginning of each reply, and which requests are accepted must not change.

The session answers one request line with one reply line, and a refusal travels as ERROR followed by a text. Refusal hands that text to ComposeMessage with kError, so the text is the only place where the client author learns what went wrong. Today several of those texts name a symptom and leave out the fact that would explain it.

The clearest case is a request for the other kind of device. AnswerDevice and AnswerSimulator each compare message.word with their own words and end in the same "unknown request " plus the word. Neither consults the other's vocabulary, so a connection holding an AgentDevice refuses STOP exactly as it refuses a typo such as STPO. The first is a valid request on the wrong connection, and the second is not a request at all, but the reader cannot tell them apart.

The same loss happens before any device exists. Answer falls through to "no device yet: " plus the word, whatever the word is. For PLUG the missing step is DEVICE, and for WIRE it is SIMULATE. For a mistyped start request such as DEVCE, "no device yet" even points in the wrong direction, since the client believes it has just asked for one.

The two start methods have a milder form of the problem. Both refuse with "this connection has its device" when device_ or simulator_ is set, and they do not say which one it is. The session knows this at that very moment, so the reply can name the start request that succeeded earlier. That helps most when a test helper has sent SIMULATE and the test body then sends DEVICE.

Hexadecimal is the last case. FromHex returns nothing either for an odd length or for a character that is no hexadecimal digit, and both SEND and SIMULATE turn that into a plain "not hexadecimal". An argument of SIMULATE can be long, because it encodes a whole argument list, so finding one stray character by eye is tedious. The input that failed is still at hand, so I can examine it again only when the decoding has failed, and leave the successful path alone.

For the vocabulary I add two constant arrays, kDeviceWords and kSimulatorWords, and a function StarterOf that returns kDevice, kSimulate or an empty view for a word. Both the too-early refusal and the wrong-kind refusal need that one answer, so it belongs in one place. Returning the start request itself, and not an enumeration, means that the result can go straight into the message.

I considered replacing the two if chains with tables that pair each word with a handler, which would make the vocabulary and the dispatch a single source. It would also rewrite every working branch in order to improve texts, and HOLD with its exception handling and SEND with its decoding would become callbacks. I prefer to leave the dispatch as it is and accept that each word stands in two places. The cost is that a future word can be forgotten in the arrays, so a comment at each handler points to its list. Forgetting it only makes a refusal less specific, because the arrays never decide whether a request is accepted.

Compatibility matters because a client may look at the text after ERROR. The protocol header describes the reply only as "ERROR <what>", so a longer text stays within the format. I keep every present wording as the beginning of the new reply and append to it. A client that checks for the ERROR word or for the start of the text therefore keeps working. One that compares the entire text of a refusal that grows would notice the difference, so tests that do this still have to be checked.

Take a connection that holds a device from DEVICE and receives STOP. Today the reply is "ERROR unknown request STOP". With the new code, StarterOf finds STOP in kSimulatorWords, and the reply becomes "ERROR unknown request STOP for a device from DEVICE, it needs SIMULATE". If the same connection receives STPO, StarterOf returns an empty view and the reply remains "ERROR unknown request STPO", as it is now.

On a connection without a device, WIRE is answered today with "ERROR no device yet: WIRE", and afterwards with "ERROR no device yet: WIRE needs SIMULATE first". DEVCE COM3 gets "ERROR no device yet: DEVCE" today and "ERROR no device yet: unknown request DEVCE" afterwards. DEVICE and SIMULATE themselves need no entry in the arrays, because Answer compares them with kDevice and kSimulate before it reaches any refusal.

For hexadecimal, "SEND 414" has only valid digits but three of them, so the reply grows from "ERROR not hexadecimal" to "ERROR not hexadecimal: odd length 3". "SEND 4x1" has an odd length as well as a stray character. I report the character first, as "no digit at offset 1", because the stray character is usually the cause and the length only a consequence. The offset counts from zero within the argument, not within the request line. I give the offset and do not echo the character, since it could be a control byte or part of a multibyte sequence that reads badly in a reply.

The order of checks must stay. StartSimulator refuses a second device before it looks at the argument, so a second SIMULATE with bad hexadecimal still hears about the device it already has. In SEND the decoding comes before Queue, so bad hexadecimal on an unplugged device is still reported as such, and well-formed bytes still get "unplugged". In the start methods, the choice between kDevice and kSimulate is made only after one of the two pointers is known to be set, so testing device_ alone is sufficient there.

Searching the arrays needs std::find together with std::begin and std::end, so I include the algorithm and iterator headers. The arrays are tiny and are searched only on refusals, so a linear search costs nothing that matters. The rest is string concatenation that the file already uses, and no declaration of the class has to change, since all helpers can live in the anonymous namespace.

A test should pin down one word of each kind sent to the other kind of connection, one of each sent before any device, and a nonsense word in all three situations. It should also send a second start request after DEVICE and after SIMULATE, and expect the name of the first one in the reply. For hexadecimal, an odd length, a stray character and an argument with both faults cover the two texts and their precedence. A loop over all the device and simulator words on a fresh connection would be useful too, because it would reveal a word that is missing from the arrays.

@@ -3,14 +3,17 @@
  * device the client set up. That device is either an AgentDevice from DEVICE or an AgentSimulator
  * from SIMULATE, never both. Answer sends DEVICE and SIMULATE to the start methods and every other
  * word to the device or simulator handler. Replies are OK, DATA or ERROR lines built with
- * ComposeMessage.
+ * ComposeMessage. The ERROR line for a request sent too early, or to the wrong kind of device,
+ * names the start request it needs; the one for bad hexadecimal says where it breaks.
  */
 #include "tools/device_agent/agent_session.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace device_agent {
@@ -37,10 +40,58 @@
     return ComposeMessage(kError, what);
 }
 
+// For a second start request; `startedBy` is the one that made the device already held.
+std::string SecondDevice(std::string_view startedBy) {
+    return Refusal("this connection has its device from " + std::string(startedBy));
+}
+
+// For an argument that FromHex turned down. A character that is no digit is reported before an
+// odd length, which is often only its consequence. The offset counts from 0 in the argument.
+std::string NotHexadecimal(std::string_view hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        return Refusal("not hexadecimal: no digit at offset " + std::to_string(bad));
+    }
+    return Refusal("not hexadecimal: odd length " + std::to_string(hex.size()));
+}
+
 // A running simulator has no status yet, giving a bare "OK"; after exit status 0 the reply is "OK
 // 0".
 std::string ExitReply(const std::optional<int>& status) {
     return Ok(status ? std::to_string(*status) : std::string());
+}
+
+// The words AnswerDevice and AnswerSimulator know. They only make refusals more specific; the
+// handlers themselves decide what is accepted.
+constexpr std::string_view kDeviceWords[] = {kPlug, kUnplug, kSend, kReceived};
+constexpr std::string_view kSimulatorWords[] = {kWire,   kStop,   kKill, kExit,
+                                                kLinked, kUnlink, kHold};
+
+// The start request whose device answers `word`; empty when neither kind of device does.
+std::string_view StarterOf(std::string_view word) {
+    const auto isIn = [word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (isIn(kDeviceWords)) return kDevice;
+    if (isIn(kSimulatorWords)) return kSimulate;
+    return {};
+}
+
+// For a request that comes before DEVICE or SIMULATE has succeeded.
+std::string NoDeviceYet(const std::string& word) {
+    const std::string_view starter = StarterOf(word);
+    if (starter.empty()) return Refusal("no device yet: unknown request " + word);
+    return Refusal("no device yet: " + word + " needs " + std::string(starter) + " first");
+}
+
+// For a word that the held device, made by `startedBy`, does not answer. A word of the other
+// kind of device is told apart from one that neither kind knows.
+std::string UnknownRequest(const std::string& word, std::string_view startedBy) {
+    const std::string what = "unknown request " + word;
+    const std::string_view starter = StarterOf(word);
+    if (starter.empty()) return Refusal(what);
+    return Refusal(what + " for a device from " + std::string(startedBy) + ", it needs " +
+                   std::string(starter));
 }
 
 }  // namespace
@@ -81,11 +132,11 @@
     if (message.word == kSimulate) return StartSimulator(message.argument);
     if (device_) return AnswerDevice(message);
     if (simulator_) return AnswerSimulator(message);
-    return Refusal("no device yet: " + message.word);
+    return NoDeviceYet(message.word);
 }
 
 std::string AgentSession::StartDevice(const std::string& comName) {
-    if (device_ || simulator_) return Refusal("this connection has its device");
+    if (device_ || simulator_) return SecondDevice(device_ ? kDevice : kSimulate);
     // The COM name goes through PathOf, so with dosNames "COM3" is published as com3 in the
     // directory.
     device_ = std::make_unique<AgentDevice>(links_.PathOf(comName));
@@ -97,9 +148,9 @@
 }
 
 std::string AgentSession::StartSimulator(const std::string& hexArguments) {
-    if (device_ || simulator_) return Refusal("this connection has its device");
+    if (device_ || simulator_) return SecondDevice(device_ ? kDevice : kSimulate);
     const std::optional<std::string> joined = FromHex(hexArguments);
-    if (!joined) return Refusal("not hexadecimal");
+    if (!joined) return NotHexadecimal(hexArguments);
     try {
         // If the constructor throws, simulator_ stays empty and SIMULATE may be retried.
         simulator_ = std::make_unique<AgentSimulator>(home_, SplitArguments(*joined));
@@ -111,6 +162,7 @@
 }
 
 std::string AgentSession::AnswerDevice(const Message& message) {
+    // Each word answered here is also listed in kDeviceWords.
     if (message.word == kPlug) {
         const std::string error = device_->Plug();
         return error.empty() ? Ok() : Refusal(error);
@@ -121,14 +173,15 @@
     }
     if (message.word == kSend) {
         const std::optional<std::string> bytes = FromHex(message.argument);
-        if (!bytes) return Refusal("not hexadecimal");
+        if (!bytes) return NotHexadecimal(message.argument);
         return device_->Queue(*bytes) ? Ok() : Refusal("unplugged");
     }
     if (message.word == kReceived) return ComposeMessage(kData, ToHex(device_->Received()));
-    return Refusal("unknown request " + message.word);
+    return UnknownRequest(message.word, kDevice);
 }
 
 std::string AgentSession::AnswerSimulator(const Message& message) {
+    // Each word answered here is also listed in kSimulatorWords.
     if (message.word == kWire) return ComposeMessage(kData, ToHex(simulator_->Wire()));
     if (message.word == kStop) return ExitReply(simulator_->Stop());
     if (message.word == kKill) return ExitReply(simulator_->Kill());
@@ -146,7 +199,7 @@
         }
         return Ok();
     }
-    return Refusal("unknown request " + message.word);
+    return UnknownRequest(message.word, kSimulate);
 }
 
 }  // namespace device_agent
